ToUtf8Wide loads a vector of part numbers and compares it three times on every call, only to obtain masks that never change. Have these masks fixed at compile time, so that the layout of the output vector is described once, with the converted text unchanged.

MakePlaces already knows at compile time which place of the output vector belongs to which part of a character. It stores that as a byte per place in `part`, however, and ToUtf8Wide turns the bytes back into bit masks at run time: it loads `kPlaces.part` and compares it with 0, 1 and 2. The inputs to those comparisons are constants, so `first_places`, `second_places` and `third_places` have the same values on every call. The extra vector and the comparisons are a detour, and a reader has to follow both halves to see which places are meant.

I want MakePlaces to build the three masks directly, as an array indexed by part, next to the `byte` table that is still needed for the permutation. Writing the masks as hexadecimal literals would also avoid the comparisons, but it would hide the j % 3 rule that the table states plainly. Keeping the local names of the masks in ToUtf8Wide means that the code using them does not have to change.

Place 63 needs care. Today it gets byte 0 and part 3, which matches none of the comparisons. If the loop runs only to 3 * kWideBytes, which is 63 because 21 bytes are taken at a time, place 63 is never visited. Value initialization leaves its byte at 0 and its bit clear in all three masks, so the special value 3 and both conditional expressions can go. The shift count stays at 62 or below, and the shifted value must be 64 bits wide.

For place 4, the present code stores byte 1 and part 1, and the comparison with 1 sets bit 4 of `second_places`. The new code stores byte 1 and sets bit 4 of the second mask directly. `first_places` is 0x1249249249249249 either way, with bits 0, 3 and so on up to 60. The existing tests compare ToUtf8 with ToUtf8ByteByByte, which is the right check here, but it exercises this function only on a processor that supports the wide path.

@@ -104,18 +104,18 @@
 
 constexpr UpperTables kUpper = MakeUpperTables();
 
-// Place j of the output vector: byte j / 3 of the input, part j % 3 of its UTF-8 (place 63:
-// part 3, never written).
+// Place j of the output vector: byte j / 3 of the input, part j % 3 of its UTF-8. Bit j of
+// of_part[k] is set where place j holds part k (place 63: in no mask, never written).
 struct Places {
     alignas(64) std::uint8_t byte[64];
-    alignas(64) std::uint8_t part[64];
+    std::uint64_t of_part[3];
 };
 
 constexpr Places MakePlaces() {
     Places places{};
-    for (std::size_t j = 0; j < 64; ++j) {
-        places.byte[j] = static_cast<std::uint8_t>(j < 63 ? j / 3 : 0);
-        places.part[j] = static_cast<std::uint8_t>(j < 63 ? j % 3 : 3);
+    for (std::size_t j = 0; j < 3 * kWideBytes; ++j) {
+        places.byte[j] = static_cast<std::uint8_t>(j / 3);
+        places.of_part[j % 3] |= std::uint64_t{1} << j;
     }
     return places;
 }
@@ -124,16 +124,15 @@
 
 ORVANE_WIDE_UTF8_TARGET char* ToUtf8Wide(const char* in, std::size_t size, char* out) {
     const __m512i spread = _mm512_load_si512(kPlaces.byte);
-    const __m512i part = _mm512_load_si512(kPlaces.part);
     const __m512i first_lo = _mm512_load_si512(kUpper.part[0]);
     const __m512i first_hi = _mm512_load_si512(kUpper.part[0] + 64);
     const __m512i second_lo = _mm512_load_si512(kUpper.part[1]);
     const __m512i second_hi = _mm512_load_si512(kUpper.part[1] + 64);
     const __m512i third_lo = _mm512_load_si512(kUpper.part[2]);
     const __m512i third_hi = _mm512_load_si512(kUpper.part[2] + 64);
-    const __mmask64 first_places = _mm512_cmpeq_epi8_mask(part, _mm512_setzero_si512());
-    const __mmask64 second_places = _mm512_cmpeq_epi8_mask(part, _mm512_set1_epi8(1));
-    const __mmask64 third_places = _mm512_cmpeq_epi8_mask(part, _mm512_set1_epi8(2));
+    const __mmask64 first_places = kPlaces.of_part[0];
+    const __mmask64 second_places = kPlaces.of_part[1];
+    const __mmask64 third_places = kPlaces.of_part[2];
     std::size_t i = 0;
     for (; i + kWideBytes <= size; i += kWideBytes) {
         const __m512i bytes = _mm512_maskz_loadu_epi8((std::uint64_t{1} << kWideBytes) - 1, in + i);
